In the "Normal" transport row, the code that turns socket-layer records into handles is written out once for select sets and again for sockets, with a third copy for accepted connections. The rules for what a caller's handle holds after a failure are therefore spread over five near-identical functions, and a fix to one can miss the others. Please state each rule once for both kinds of record. Results and handle values must stay as they are for create, destroy and accept. Only the source line named in a null-handle report may differ.

The "Normal" row hands out word-sized handles that are really record addresses. Most adapters need only a cast, but five operations also have to write the caller's handle: creating and destroying a select set, creating and destroying a socket, and accepting a connection. Each has its own helper today: `CreateSet`, `DestroySet`, `CreateSocket`, `DestroySocket` and `AcceptSocket`.

Side by side, the helpers follow only two patterns. `CreateSet`, `CreateSocket` and `AcceptSocket` check the handle pointer, start a local record pointer at null, call a socket-layer function with the address of that local, store the local as the handle and return the result. `DestroySet` and `DestroySocket` check the pointer, load the handle into a local, call the destroy function and set the handle to 0. The only differences are the record type, the function called and, for accept, one extra argument.

What makes the copies costly is that they carry rules a caller depends on. The handle is written whether or not creation worked, and it is cleared after a destroy whatever the result was. These rules are explained in comments attached to some of the copies, while `CreateSocket` has no comment at all and `DestroySocket` refers the reader to `DestroySet`. Somebody who changes one rule has to find the sibling functions and keep them in step by hand.

I want one function per pattern. `MakeHandle` is a template over the record type and over whatever callable fills in the record pointer. `DestroyHandle` is a template over the record type alone and takes a pointer to the destroy function. `NormalSelectCreate`, `NormalSelectDestroy`, `NormalCreate` and `NormalDestroy` then name the socket-layer function they stand for, which also removes a layer: at present each of them only forwards to a helper that does the work.

Accept decides the shape of `MakeHandle`. If it took a plain `int (*)(Record **)`, it would serve the two create functions but not `Socket_Accept`, which takes the listener first, and the third copy would have to stay. With a generic callable, `Socket_Create` and `SocketSet_Create` can be passed directly, and `NormalAccept` passes a small lambda that captures `listener` by value. The lambda is called inside `MakeHandle` and never stored, so its lifetime is not a concern.

The cost of the generic callable is that the record type cannot be deduced from a lambda, so the callers of `MakeHandle` spell it out, as in `MakeHandle<SocketStruct>`. I accept that, because the compiler still checks the pairing: `MakeHandle<SocketSetStruct>` with `Socket_Create` does not compile, since the argument would be a `SocketSetStruct **`. `DestroyHandle` needs no such spelling, because its record type follows from the signature of the function it is given.

A macro that generates the five helpers would also remove the repetition, but it would hide the bodies from a debugger and put the comments inside a definition full of line continuations. Another route is a cast of the caller's `echandle *` straight to a `SocketStruct **`, which would do away with the local pointer. That reads an integer object through a pointer type, and it would also change what a failed destroy leaves behind, since the handle would then hold whatever the socket layer left there. Keeping the local variable avoids both problems.

Take a failing create as an example. Suppose the caller's variable holds 0x1234 and `Socket_Create` returns 0 without touching its output. Under the present lines `socket` starts as null, so `CreateSocket` writes 0 over 0x1234 and returns 0. In `MakeHandle` the local `record` starts as null in the same way, so the variable again becomes 0 and the result is 0. If creation succeeds and yields a record at 0x5000, both versions store 0x5000 and return the result of `Socket_Create` unchanged.

Destroy works out the same way. With a handle of 0x5000 and a destroy function that returns 0, `DestroySocket` sets the handle to 0 and returns 0, and so does `DestroyHandle`. A handle of 0 is converted to a null pointer and passed on in both versions, so it is still the called function that decides what null means. `SocketSet_Destroy` is declared as accepting a null set, and that case continues to reach it.

The accept path has one more case to preserve, namely a caller that passes the address of its listener variable as `newSocket`. `listener` arrives by value and the lambda copies it, so the write to the handle comes after the listener has been used, as it does now. The null check on the handle also still comes before the call to `Socket_Accept`, so no connection is accepted when there is nowhere to store it.

One difference can be noticed. `CORE_CHECK_POINTER` records the file and line where it is expanded, so a null handle pointer passed to set creation and one passed to socket creation are now reported at the same line. The text "Pointer is NULL" and the fatal outcome are unchanged, but the report no longer tells those entries apart by line number. I consider that a fair price, and passing a site through both templates only to keep it would bring back some of the clutter. I still have to check that no test compares that line number, which is unlikely.

Two comments on the `Missing` entries explain their behaviour by contrast with `DestroySet` and `AcceptSocket`. Those names go away, so the comments should point to `NormalSelectDestroy` and `NormalAccept`, which are the direct counterparts anyway. For tests, the points to pin down through the row are that a failed create or accept leaves a handle of 0, that a destroy clears the handle for both sets and sockets, and that an accepted socket can be released through the row's `Destroy` entry. All of these should hold before and after the change, so such tests guard the refactoring rather than describe new behaviour.

@@ -14,52 +14,27 @@
 SocketStruct *AsSocket(echandle handle) { return reinterpret_cast<SocketStruct *>(handle); }
 SocketSetStruct *AsSet(echandle handle) { return reinterpret_cast<SocketSetStruct *>(handle); }
 
-// The handle is written whether or not creation worked; since set starts as null, a failure that
+// Shared by the create entries and accept: make gets the address of a record pointer to fill in.
+// The handle is written whether or not make worked; since record starts as null, a failure that
 // leaves it alone yields handle 0.
-int CreateSet(echandle *handle) {
+template <typename Record, typename Make>
+int MakeHandle(echandle *handle, Make make) {
   CORE_CHECK_POINTER(handle);
-  SocketSetStruct *set = nullptr;
-  int result = SocketSet_Create(&set);
-  *handle = reinterpret_cast<echandle>(set);
+  Record *record = nullptr;
+  int result = make(&record);
+  *handle = reinterpret_cast<echandle>(record);
   return result;
 }
 
-// SocketSet_Destroy takes the address of a pointer, so the handle goes through a local one. The
-// caller's handle becomes 0 whatever the result, so a failed destroy cannot be tried again with
-// it.
-int DestroySet(echandle *handle) {
+// destroy takes the address of a pointer, so the handle goes through a local one. The caller's
+// handle becomes 0 whatever the result, so a failed destroy cannot be tried again with it. Other
+// copies of the handle are not touched and must not be used after a successful destroy.
+template <typename Record>
+int DestroyHandle(echandle *handle, int (*destroy)(Record **)) {
   CORE_CHECK_POINTER(handle);
-  SocketSetStruct *set = AsSet(*handle);
-  int result = SocketSet_Destroy(&set);
+  Record *record = reinterpret_cast<Record *>(*handle);
+  int result = destroy(&record);
   *handle = 0;
-  return result;
-}
-
-int CreateSocket(echandle *handle) {
-  CORE_CHECK_POINTER(handle);
-  SocketStruct *socket = nullptr;
-  int result = Socket_Create(&socket);
-  *handle = reinterpret_cast<echandle>(socket);
-  return result;
-}
-
-// Clears the caller's handle even on failure, as DestroySet does. Other copies of the handle are
-// not touched and must not be used after a successful destroy.
-int DestroySocket(echandle *handle) {
-  CORE_CHECK_POINTER(handle);
-  SocketStruct *socket = AsSocket(*handle);
-  int result = Socket_Destroy(&socket);
-  *handle = 0;
-  return result;
-}
-
-// Overwrites handle with the accepted socket, or with 0 if Socket_Accept stored none. The new
-// socket is an ordinary handle of this row and is released through DestroySocket.
-int AcceptSocket(echandle listener, echandle *handle) {
-  CORE_CHECK_POINTER(handle);
-  SocketStruct *accepted = nullptr;
-  int result = Socket_Accept(AsSocket(listener), &accepted);
-  *handle = reinterpret_cast<echandle>(accepted);
   return result;
 }
 // The adapters that follow cast their handles, forward the other arguments in the same order and
@@ -74,15 +49,20 @@
 int NormalSelectIsSet(echandle set, echandle socket) { return SocketSet_IsSet(AsSet(set), AsSocket(socket)); }
 // The three sets are cast separately, so a set handle of 0 reaches Socket_Wait as a null pointer.
 int NormalWait(echandle readSet, echandle writeSet, echandle exceptSet, int32_t *cancel, uint32_t timeoutMs, uint32_t *ready) { return Socket_Wait(AsSet(readSet), AsSet(writeSet), AsSet(exceptSet), cancel, timeoutMs, ready); }
-int NormalSelectCreate(echandle *set) { return CreateSet(set); }
-int NormalSelectDestroy(echandle *set) { return DestroySet(set); }
+int NormalSelectCreate(echandle *set) { return MakeHandle<SocketSetStruct>(set, SocketSet_Create); }
+int NormalSelectDestroy(echandle *set) { return DestroyHandle(set, SocketSet_Destroy); }
 int NormalOpen(echandle socket, uint32_t protocol) { return Socket_Open(AsSocket(socket), protocol); }
 int NormalIsOpen(echandle socket) { return Socket_IsOpen(AsSocket(socket)); }
 int NormalIsIncoming(echandle socket) { return Socket_IsIncoming(AsSocket(socket)); }
 int NormalBind(echandle socket, const IPv4Address *address, uint32_t port) { return Socket_Bind(AsSocket(socket), address, port); }
 int NormalConnect(echandle socket, const IPv4Address *address, uint32_t port) { return Socket_Connect(AsSocket(socket), address, port); }
 int NormalListen(echandle socket) { return Socket_Listen(AsSocket(socket)); }
-int NormalAccept(echandle listener, echandle *newSocket) { return AcceptSocket(listener, newSocket); }
+// Overwrites newSocket with the accepted socket, or with 0 if Socket_Accept stored none. The new
+// socket is an ordinary handle of this row and is released through NormalDestroy.
+int NormalAccept(echandle listener, echandle *newSocket) {
+  return MakeHandle<SocketStruct>(
+      newSocket, [listener](SocketStruct **accepted) { return Socket_Accept(AsSocket(listener), accepted); });
+}
 int NormalClose(echandle socket) { return Socket_Close(AsSocket(socket)); }
 int NormalWrite(echandle socket, const uint8_t *data, uint32_t length, uint32_t *written) { return Socket_Write(AsSocket(socket), data, length, written); }
 int NormalRead(echandle socket, uint8_t *buffer, uint32_t size, uint32_t *read) { return Socket_Read(AsSocket(socket), buffer, size, read); }
@@ -115,8 +95,8 @@
 int32_t NormalGetLastError(echandle socket) { return Socket_GetLastError(AsSocket(socket)); }
 const char * NormalErrorText(int32_t code) { return Socket_ErrorText(code); }
 const char * NormalGetLastErrorText(echandle socket) { return Socket_GetLastErrorText(AsSocket(socket)); }
-int NormalCreate(echandle *socket) { return CreateSocket(socket); }
-int NormalDestroy(echandle *socket) { return DestroySocket(socket); }
+int NormalCreate(echandle *socket) { return MakeHandle<SocketStruct>(socket, Socket_Create); }
+int NormalDestroy(echandle *socket) { return DestroyHandle(socket, Socket_Destroy); }
 
 // Until the UDT library registers its row.
 int ReportMissing() {
@@ -164,8 +144,8 @@
   if (set) *set = 0;
   return ReportMissing();
 }
-// Unlike DestroySet it leaves the handle as it is: this row makes no sets, so there is nothing to
-// release.
+// Unlike NormalSelectDestroy it leaves the handle as it is: this row makes no sets, so there is
+// nothing to release.
 int MissingSelectDestroy(echandle *set) {
   (void)set;
   return ReportMissing();
@@ -194,7 +174,7 @@
   (void)socket;
   return ReportMissing();
 }
-// newSocket is not cleared, unlike in AcceptSocket, so only the result shows that there is no
+// newSocket is not cleared, unlike in NormalAccept, so only the result shows that there is no
 // connection.
 int MissingAccept(echandle listener, echandle *newSocket) {
   (void)listener; (void)newSocket;
